ExpandRange goes wrong at the extremes of double. With start 1e308, step 0.5 and stop 1e308, the computed count is NaN, slips past the limit check and is converted to an integer, which is undefined behaviour. With the smallest subnormal step and start equal to stop, the function reports success but yields no value. A start inside the range that the step cannot move should be refused with nothing appended. The end of the range should also be judged correctly for subnormal steps, so that 0 to 0 yields its one value. Results for ordinary ranges must stay as they are.

ExpandRange decides how far a range reaches with two pieces of arithmetic. The goesOn lambda compares value - stop with half, which is 0.5 * step, and the count is stop / step - start / step + 0.5. The comment above them says that both compare right even where they overflow. That holds for the difference of value and stop, but it does not hold for the count, and half has a problem of its own at the other end of the double range.

The count fails when both quotients overflow with the same sign. For start 1e308, step 0.5 and stop 1e308, each quotient would be 2e308, which is above the largest double, so both become infinity. Infinity minus infinity is NaN. The check count > limit is false for NaN, so the function carries on and converts NaN to std::size_t when it computes needed. That conversion is undefined behaviour, and whatever integer comes out then decides how much memory is reserved.

The declared contract already says what should happen here: the function returns false and appends nothing when the step is too small to move the running value. Adding 0.5 to 1e308 gives 1e308 again, so this range is exactly that case. The general loop probably catches stuck values of moderate size already, but it comes after the reservation and therefore too late for this input.

I want to test start + step == start before the count is taken. If start / step overflows, the step is smaller than the start by far more than the 53 bits of precision a double has, so the sum rounds back to the start. Once that case is refused, start / step is finite. The count is then a finite number, or infinity when only stop / step overflows, and the existing limit check rejects infinity.

A smaller fix would be to write the limit check so that NaN fails it. That would work, but it would hide the reason for the refusal inside a negated comparison. Another option is (stop - start) / step, which cannot be NaN for finite bounds and a positive step. However, stop - start overflows for start -1e308 and stop 1e308, and with step 1e308 that is a legitimate range whose quotients give a count of 2.5. The division would also round differently close to the limit. I keep the formula with two quotients, so the count for ranges that work today does not change.

The second fault is in half. The smallest subnormal double is about 4.9e-324, and half of it is not representable, so 0.5 * step rounds to zero. With start 0, that step and stop 0, goesOn(start) asks whether 0 < 0, which is false, and the function returns true with nothing appended. The start is below stop + step / 2, so it belongs in the list. Some other subnormal steps also have a half that must be rounded, and a value just inside the boundary can be lost in the same way.

Doubling the other side avoids this: 2.0 * (value - stop) < step. Multiplying by two is exact for any double, including subnormal ones, unless it overflows. An overflow gives an infinity with the right sign, which still compares correctly with a finite positive step. Where 0.5 * step is exact, which covers every step of ordinary size, the two comparisons give the same answer. With start 0, the smallest step and stop 0, the start now goes on and is appended. The next running value fails, because twice the smallest step is not below that step, so the result is one value, 0.

The two faults meet in one input. With start 1, the smallest subnormal step and stop 1, the present code returns true and appends nothing, again because half is zero. If I corrected only the comparison, this input would go on to the count, where both quotients are infinite, and it would hit the NaN. With both changes it returns false, because 1 plus that step is still 1. A caller will notice this difference, and it matches the contract. Actions.h already tests the result of ExpandRange, so a refusal has somewhere to go.

The order of the checks matters. A start beyond the end of the range returns true with nothing appended today, even if the step could not move it, so the new test has to come after that one. Both loops have to use the corrected comparison as well, otherwise the first value and the later ones would be judged by different rules. I therefore put the comparison and the count into small helpers that carry their own explanations.

Tests should pin down that 1e308, 0.5, 1e308 and its negative counterpart return false and leave a vector that already holds values unchanged. They should also cover the subnormal step with both bounds at 0 and with both at 1, and a start above the stop with a stuck step, which must still return true. The range -1e308, 1e308, 1e308 at resolution 1 should still give three values, and an ordinary range such as 1, 1, 3 should still give 1, 2 and 3.

@@ -21,6 +21,27 @@
         whole += std::copysign(1.0, value);
     }
     return std::copysign(whole, value);
+}
+
+// Whether a running value still belongs to the range: it is below
+// stop + step / 2. Neither part is computed as written: the sum overflows near
+// the largest double, and half of a subnormal step may have to be rounded, for
+// the smallest one to zero. Doubling the difference is exact, and where the
+// difference or its double overflows, the infinity still compares right.
+inline bool GoesOn(double value, double step, double stop) {
+    return 2.0 * (value - stop) < step;
+}
+
+// The steps from start to stop and half a step more; rounded up, that is how
+// many values the range holds. The quotients are subtracted, not the bounds:
+// the difference of two far bounds of opposite signs overflows even where the
+// step is just as large.
+//
+// Only for a start that the step moves. Its quotient is finite, so the result
+// is a finite number or, for a stop too many steps away, infinity. It is
+// never NaN.
+inline double CountSteps(double start, double step, double stop) {
+    return stop / step - start / step + 0.5;
 }
 
 // A range of whole units whose start and step are whole numbers, all of
@@ -50,22 +71,24 @@
     if (!std::isfinite(start) || !std::isfinite(step) || !std::isfinite(stop) || !(step > 0.0)) {
         return false;
     }
-    // The running value goes on while it is below stop + step / 2. That sum
-    // overflows near the largest double; the difference of value and stop
-    // compares right even where it overflows, and so do the quotients of the
-    // count below.
-    const double half = 0.5 * step;
-    const auto goesOn = [&](double value) { return value - stop < half; };
-    if (!goesOn(start)) {
+    if (!GoesOn(start, step, stop)) {
         return true;  // a start above the stop yields nothing
     }
+    // A step too small to move the start makes a range without end. It is
+    // refused before the count is taken: both quotients of the count can
+    // overflow for such a start, and their difference is then NaN, which no
+    // comparison with the limit would stop.
+    if (start + step == start) {
+        return false;
+    }
     const std::size_t kept = values.size();
-    const double count = stop / step - start / step + 0.5;
+    const double count = CountSteps(start, step, stop);
     if (count > static_cast<double>(kMaxRangeValues - std::min(kept, kMaxRangeValues))) {
         return false;
     }
     // Room for the values up front, grown at least twofold so that a list of
-    // many short ranges is not copied once per range.
+    // many short ranges is not copied once per range. The count is finite and
+    // within the limit here, so its conversion to an integer is defined.
     const std::size_t needed = kept + static_cast<std::size_t>(count) + 1;
     if (needed > values.capacity()) {
         values.reserve(std::max(needed, 2 * values.capacity()));
@@ -73,7 +96,7 @@
     if (IsWholeUnitRange(start, step, stop, rounder.resolution)) {
         // Every value is a whole number that a double holds exactly: the sums
         // are exact and rounding keeps each value as it is.
-        for (double value = start; goesOn(value); value += step) {
+        for (double value = start; GoesOn(value, step, stop); value += step) {
             values.push_back(value);
         }
         if (values.size() > kMaxRangeValues) {
@@ -82,7 +105,7 @@
         }
         return true;
     }
-    for (double value = start; goesOn(value);) {
+    for (double value = start; GoesOn(value, step, stop);) {
         if (!std::isfinite(value * rounder.resolution)) {
             values.resize(kept);
             return false;
